A notification text that is too long is cut between code points, and such a cut can fall inside what the reader sees as one character. A letter can lose the accent that is stored after it, and a flag can be reduced to half of its pair. An emoji can also lose its skin tone or the rest of a joined sequence. The cut should fall before such a character instead. The limit and the ellipsis stay as they are, and so do texts that fit. A text whose very first character is already too long should still be cut as it is today.

fit_notification_text walks the text one code point at a time, counts UTF-16 units and remembers in cut the byte offset where the text has to end if an ellipsis is needed. That offset is the first code point that does not fit into max_units - 1. If the text later overflows max_units, the function returns everything before cut plus the ellipsis.

The count itself is right, and no UTF-8 sequence is split. The weakness is that a code point is not always what the reader calls a character. An accented letter can be stored as a base letter followed by a combining mark, a flag is two regional indicators, and many emoji are several code points linked by U+200D. The present condition sets cut = i without asking whether the code point at i continues the one before it.

Take "cafés" with the accent stored separately as U+0301, and a limit of 5. The text has six code points of one unit each. At U+0301, units is 4 and 4 + 1 exceeds 4, so cut becomes 4, the offset between the "e" and its accent. The final "s" overflows the limit and the result is "cafe…". The accent has silently gone and the reader sees a different spelling. What I want is "caf…", where the unfinished letter is left out as a whole.

A flag shows the problem more plainly. Take "Hi ", the two indicators of a flag and "!", with a limit of 7. Each indicator costs two units, so the whole text is 8 units. The second indicator would bring the count to 7, which exceeds 6, so cut lands between the two halves. The result today is "Hi ", one lone indicator and the ellipsis, and a lone indicator is normally drawn as a letter in a box. With the new rule the result is "Hi …".

The tray icon code passes both the title and the body of a notification through this function, each with its own limit. Those texts probably include system error messages and names typed by the user, so decomposed accents and emoji are plausible input. Mending the cut here serves the title and the body at once, and the signature does not have to change.

The smallest sound approach is to keep the walk and the unit count, and to add one more offset, start, for where the current character began. When the room for the ellipsis runs out, cut takes start instead of i. If the code point at i begins a character of its own, start equals i and the result is the same as now. Only a cut that would have landed inside a character moves back.

I considered leaving the loop alone and stepping backwards from cut once the overflow is known. That would need decoding in reverse, and regional indicators make it awkward, because whether two of them form a pair depends on how many stand before them. Going forward, one flag that says a pair is open answers that question. A forward walk also fits the loop that already exists.

To decide whether a code point continues a character I need its value, which the loop does not compute at present, since it only derives a length from the lead byte. I therefore add a small decoder that takes that length. A sequence that is cut short by the end of the text, or that holds a wrong continuation byte, yields U+FFFD, which is in none of the ranges. The length and cp_units stay as the loop computes them, so malformed text is measured exactly as before.

The set of continuing code points is a short table: the combining mark blocks, Cyrillic, Hebrew and Arabic marks, the kana voicing marks, variation selectors, the zero-width joiner and non-joiner, skin tones and the tag characters used by some flags. Full grapheme segmentation would need the Unicode property tables, and the standard library offers none. Vowel signs of some other scripts are not in the table, so a cut beside them falls where it falls today. The table can grow without any change to the loop.

Two rules do not fit into a table of ranges. Whatever follows U+200D belongs to the same character, so the walk remembers whether the last code point was that joiner. This is slightly broader than the Unicode rule, which joins only pictographs, but the worst outcome is a cut a few units earlier. For flags, the walk remembers an unpaired indicator, so that the second indicator joins the first and a third one starts a new flag.

One case needs care: the first character of the text may itself be longer than the room. Moving the cut back to 0 would then leave only the ellipsis, which tells the reader less than today's result. So when start is 0, I keep i as the cut. A man, a joiner and a laptop followed by "x", with a limit of 5, gives the man, the joiner and the ellipsis both before and after. When i is also 0, as with "ab" and a limit of 1, both choices agree and the result is the ellipsis alone.

The limit still holds in every case where it holds now, because the new cut is never later than the old one. Texts that fit are still returned whole: cut may be set along the way, but it is used only after an overflow. The requirement that max_units be at least 1 remains, since the subtraction is unchanged, and the comment that states it stays true. The declared promise of whole code points also remains true, as every start is the beginning of one.

The new helpers belong in an unnamed namespace, because nothing outside needs them and the declared interface should not grow. std::any_of, std::begin and std::end call for <algorithm> and <iterator>. The former also covers the std::min that the loop already uses. The comment above the function should say where the cut goes, including the exception for the first character.

A test should pin the two worked examples, "caf…" and "Hi …", and two flags in a row cut inside the second one, which checks the pairing. It should also hold an emoji with a skin tone at the boundary, the oversized first character, and a decomposed accent in a text that fits exactly and must come back untouched. A plain ASCII case such as "abcdef" with 5, which gives "abcd…", guards the ordinary path, and a text that ends in a truncated sequence guards the decoder's bounds.

@@ -4,13 +4,84 @@
  * feeds on_tray_menu_event for as long as the icon lives. The menu is rebuilt from current state
  * through menu_entries, both at setup and on refresh. Two atomic flags carry state between calls:
  * a capture waiting for a page to load, and whether the still-running hint was shown.
+ * The texts of notifications are cut to their limit here too, between characters as the reader
+ * sees them and not merely between code points.
  */
 #include "app_shell/shell.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace corvella::app_shell {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order. Not the whole of
+// Unicode's list: the marks, selectors and emoji parts most likely in a name or a message.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point in the `len` bytes from `at`, where `len` is what the lead byte announces. A
+// stray byte, a wrong continuation byte or a sequence cut short by the end of the text gives
+// U+FFFD, which is in none of the ranges above.
+char32_t code_point_at(std::string_view text, std::size_t at, std::size_t len) {
+  const auto byte = [text](std::size_t n) -> char32_t {
+    return static_cast<unsigned char>(text[n]);
+  };
+  if (len == 1) return byte(at) < 0x80 ? byte(at) : kReplacement;
+  if (len > text.size() - at) return kReplacement;
+  char32_t value = byte(at) & (0xFFu >> (len + 1));
+  for (std::size_t n = at + 1; n < at + len; ++n) {
+    if ((byte(n) >> 6) != 2) return kReplacement;
+    value = (value << 6) | (byte(n) & 0x3F);
+  }
+  return value;
+}
+
+// Told the code points of a text in order, says which of them begin a new character.
+class CharacterWalk {
+ public:
+  bool begins_character(char32_t c) {
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;  // two of these make a flag
+    const bool attaches =
+        std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                    [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+    const bool continues = attaches || after_joiner_ || (indicator && half_flag_);
+    after_joiner_ = c == kJoiner;
+    // The second indicator completes the flag, so a third one begins the next.
+    half_flag_ = indicator && !half_flag_;
+    return !continues;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool half_flag_ = false;
+};
+
+}  // namespace
 
 // On 1366 x 768 at the origin, 1092.8 and 614.4 round to 1093 x 614; the leftover 273 and 154 are
 // halved in whole numbers, giving left 136 and top 77.
@@ -35,10 +106,14 @@
 // Needs `max_units` of at least 1, as the limit less one is unsigned. With 5, "abcde" comes back
 // whole although `cut` was set at 4; "abcdef" overflows at the sixth letter and becomes "abcd"
 // plus the ellipsis.
+// The cut falls before a character that does not fit as a whole: an "e" with a combining accent
+// goes or stays together with it, and so do the two halves of a flag. Only when the very first
+// character is too long is it cut between its code points, as a bare ellipsis would say less.
 std::string fit_notification_text(std::string_view text, std::size_t max_units) {
-  // Walk whole code points, counting UTF-16 units; remember where the text must be cut
-  // to leave room for the ellipsis (one unit).
-  std::size_t units = 0, i = 0, cut = std::string_view::npos;
+  // Walk whole code points, counting UTF-16 units; remember where the current character
+  // started, and where the text must be cut to leave room for the ellipsis (one unit).
+  std::size_t units = 0, i = 0, start = 0, cut = std::string_view::npos;
+  CharacterWalk walk;
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     // The lead byte gives the length; a stray or invalid byte counts as one, so the walk still
@@ -49,7 +124,10 @@
                             : (b >> 3) == 30 ? 4
                                              : 1;
     const std::size_t cp_units = len == 4 ? 2 : 1;
-    if (cut == std::string_view::npos && units + cp_units > max_units - 1) cut = i;
+    if (walk.begins_character(code_point_at(text, i, len))) start = i;
+    if (cut == std::string_view::npos && units + cp_units > max_units - 1) {
+      cut = start > 0 ? start : i;
+    }
     if (units + cp_units > max_units) return std::string(text.substr(0, cut)) + "\u2026";
     units += cp_units;
     // A sequence cut short by the end of the text must not carry `i` past it.
